On Windows, a save can fail, or a slot can appear unreadable, because another program, such as a virus scanner or an indexer, holds the file for an instant. Opening, reading and the final rename give up at the first refusal, and so does the cleanup, which can leave a stray temporary behind. These operations should ride out a short hold by another program and succeed once it ends. The wait must stay well under a second per operation, a longer hold must fail as it does today, and a read-only file or a folder at the target must still be refused at once.

The system calls that touch a slot file are each made once today, and the first failure is final. In `Reader`, `CreateFileW` runs a single time and an invalid handle leads straight to the return. In `read`, a failed `ReadFile` gives -1. In `replace`, a failed `MoveFileExW` sends its code to `failedWith`, after one `DeleteFileW` whose result nobody checks.

On Windows this is too strict, because file sharing is mandatory. A program that opens a file without granting the sharing we need makes our call fail for as long as it keeps its handle. Virus scanners, indexers and backup tools do this briefly, and a freshly written file is precisely what attracts them. The temporary has just been closed when the rename starts, so the rename runs at the most likely moment for such a hold.

The consequences differ by call. A refused rename loses a save that would have worked a few milliseconds later. A refused open leaves `isOpen()` and `isNotRegular()` both false, which a caller probably presents as an unreadable slot. A refused delete leaves the temporary in the folder, although the declaration of `replace` says that it is removed on failure.

The cause is the same everywhere, so I want one retry helper and not four separate loops. `patiently` takes a call that returns a system code and a predicate that says whether that code may pass by itself. It sleeps between attempts and returns the last code. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of sleep. Short pauses first keep the usual case quick, and the longer ones cover a slower scan without polling hard.

The predicate matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe a hold by somebody else, so `isHeld` accepts those two codes and nothing more. An absent file still gives `ERROR_FILE_NOT_FOUND` on the first attempt, so `Reader` marks it not regular without any pause. That case is an ordinary one for a slot that has not been saved yet, and slowing it down would be a poor trade.

The rename needs one more code. When another program holds the target itself open, Windows commonly reports `ERROR_ACCESS_DENIED` from `MoveFileExW`, not a sharing violation. If I ignored that code, I would miss a main case. If I retried it blindly, every permanent refusal would become slow. So `moveOver` accepts it only when `isReplaceable` finds an existing target that is neither a folder nor read-only. For a missing target, the denial comes from somewhere else, and a pause is unlikely to cure it.

One ambiguity remains: a target whose permissions forbid replacement looks like a held one. Such a save now takes 310 milliseconds more in pauses before it fails, with the same kind of system message. I accept that, because reading the permissions properly would cost far more code than the delay is worth.

Take a rename that meets `ERROR_SHARING_VIOLATION`, code 32, while a scanner keeps the temporary open for 25 milliseconds. Today the single `MoveFileExW` fails, `error` becomes 32, the temporary is deleted if the scanner allows it, and `replace` returns false. With the retry, the attempts fall at about 0, 10 and 30 milliseconds. The third one finds the file free, `moveOver` returns `ERROR_SUCCESS`, and the save completes.

Now take a target marked read-only. `MoveFileExW` gives `ERROR_ACCESS_DENIED`, code 5, and today `replace` fails at once with the system's text for it. Under the new code, `isReplaceable` sees `FILE_ATTRIBUTE_READONLY` and returns false, so `patiently` stops after the first attempt. The result, the text and the absence of any pause are all as they were.

In `Reader`, the handle has to be assigned inside the repeated call, so `file` can no longer be `const`. I also convert the path once, before the loop. The error code then comes from `patiently` and not from a later `GetLastError`, which removes any doubt about what ran in between. The open flags are the same on each attempt, so a link is still opened as itself and never followed.

`read` needs care because repeating it must not skip data. A `ReadFile` refused for a lock transfers nothing and should leave the file position where it was, so asking again for the same `piece` is safe. The end of the file is a success with a count of 0, so it causes no pause and still returns 0. After the last refusal, the method returns -1 as before.

I leave the creation of the temporary alone. I know that the declaration of `TemporaryAttempts` says a name already taken is tried again under another and that any other error is final, and a retry there would contradict it. Retrying the whole of `replace` would be simpler to write, but it would write and flush all the bytes again for each refusal, and it would still leave the stray temporary unsolved. Waiting only around the refused call is cheaper and more exact.

The cost is that these functions may now block the calling thread. A save whose rename and cleanup both stay refused sleeps for 620 milliseconds at most, and an open for 310. Whether saves run on the interface thread still has to be checked, but a rare pause of that length seems better than a lost save. The code reported for a failed save remains that of the rename, since `removeTemporary` deliberately returns nothing.

A test should hold a file with no sharing from a second thread, release it after roughly 50 milliseconds, and expect `Reader` to open it. The same arrangement on the target should let `replace` succeed and leave the new bytes in place. With the hold kept throughout, `replace` should return false with a non-empty reason, leave the old contents intact and leave no temporary beside them. A read-only target should fail with no pause, though a test should bound that time loosely to avoid being fragile on a busy machine.

@@ -3,7 +3,8 @@
  * without following a reparse point and keeps the handle only for an ordinary disk file, noting
  * its size then. replace() creates a fresh temporary beside the target, writes and flushes it,
  * then moves it over the target; on any failure it deletes the temporary and turns the system code
- * into text.
+ * into text. Opening, reading, moving and deleting wait a moment for another program that holds
+ * the file.
  */
 #include "slotfile.h"
 
@@ -17,6 +18,10 @@
 
 // Large writes and reads go in pieces that a DWORD counts.
 constexpr qint64 MaxPiece = 1 << 30;
+
+// A virus scanner or an indexer may hold a file for an instant. A call refused for that is made
+// again after each of these pauses, in milliseconds: 310 in all.
+constexpr DWORD Pauses[] = { 10, 20, 40, 80, 160 };
 
 std::wstring native(const QString &path)
 {
@@ -35,6 +40,34 @@
                      : QStringLiteral("Erreur système %1").arg(error);
     ::LocalFree(text);
     return false;
+}
+
+// The system code of a call that has just returned; it must wrap the call directly, before
+// anything else can change the last error.
+DWORD codeOf(BOOL done)
+{
+    return done ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Whether the error comes from another program's hold on the file, which may end by itself.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the call, and makes it again after each pause for as long as mayPass accepts its error.
+// Returns the code of the last attempt.
+template <typename Call, typename MayPass>
+DWORD patiently(Call call, MayPass mayPass)
+{
+    DWORD error = call();
+    for (const DWORD pause : Pauses) {
+        if (!mayPass(error))
+            break;
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
 }
 
 DWORD writeAll(HANDLE file, const QByteArray &bytes)
@@ -55,19 +88,51 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the target exists and nothing in its own attributes forbids replacing it.
+bool isReplaceable(const std::wstring &target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves the temporary over the target. A target that another program holds open may be reported
+// as a plain denied access, so that code is waited out too, unless the target itself explains it.
+DWORD moveOver(const std::wstring &temporary, const std::wstring &target)
+{
+    return patiently(
+        [&] {
+            return codeOf(::MoveFileExW(temporary.c_str(), target.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD error) { return isHeld(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(target)); });
+}
+
+// Deletes the temporary after a failed save. Its own failure is not reported: the save's is.
+void removeTemporary(const std::wstring &temporary)
+{
+    patiently([&] { return codeOf(::DeleteFileW(temporary.c_str())); }, isHeld);
+}
+
 } // namespace
 
 Reader::Reader(const QString &path)
 {
     // A link or junction is opened as itself, not followed, and then refused with anything
     // that is not an ordinary file on a disk.
-    const HANDLE file = ::CreateFileW(native(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = native(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = patiently(
+        [&] {
+            file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return codeOf(file != INVALID_HANDLE_VALUE);
+        },
+        isHeld);
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // Only an absent file or folder marks the name not regular; a denied open leaves both
-        // flags false.
+        // Only an absent file or folder marks the name not regular; a denied open, or a file
+        // still held after the last pause, leaves both flags false.
         m_notRegular = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return;
     }
@@ -94,13 +159,19 @@
     DWORD count = 0;
     // A read never asks for more than MaxPiece, so beyond it a caller gets fewer bytes than
     // requested.
-    if (!::ReadFile(reinterpret_cast<HANDLE>(m_handle), data, DWORD(qMin(maxSize, MaxPiece)), &count, nullptr))
+    const DWORD piece = DWORD(qMin(maxSize, MaxPiece));
+    // A refused read takes nothing from the file, so the same piece can be asked for again.
+    const DWORD error = patiently(
+        [&] { return codeOf(::ReadFile(reinterpret_cast<HANDLE>(m_handle), data, piece, &count, nullptr)); },
+        isHeld);
+    if (error != ERROR_SUCCESS)
         return -1;
     return count;
 }
 
 bool replace(const QString &path, const QByteArray &bytes, QString *reason)
 {
+    const std::wstring target = native(path);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < TemporaryAttempts; ++attempt) {
@@ -121,11 +192,10 @@
     if (!::CloseHandle(file) && error == ERROR_SUCCESS)
         error = ::GetLastError();
     // The rename replaces a link at path by the file; it never writes through it.
-    if (error == ERROR_SUCCESS
-        && !::MoveFileExW(temporary.c_str(), native(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = moveOver(temporary, target);
     if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return failedWith(error, reason);
     }
     return true;
